The settings store can write a settings.json that is longer than kMaxFileBytes. The setter reports success, but the next start treats such a file as unusable and begins with empty settings, so one oversized text costs the player every other setting.

A value that would make the file too long should be refused: log an error, return false, and leave the key's earlier value and the file as they were. If dropping the indentation is enough to make the settings fit, store them that way. remove() and save() must not write an overlong file either.

The store has a size limit on one side only. Settings declares kMaxFileBytes as 1 << 20, which is 1048576 bytes, and readFile refuses a file longer than the bound it is given. The header promises that a file which cannot be read is kept aside and that the store then starts empty. On the other side, writeLocked passes values_.dump(2) plus a newline straight to writeFileAtomic and never looks at the length. I take it that load reads with kMaxFileBytes, since that is what the constant is for.

The result is a setter that returns true for a value that does not survive a restart. Worse, the whole file goes aside, so the small flags and counters in it are lost together with the large text. The agreement flag and the real-name check are the kind of value the header mentions, and asking for those again because of an unrelated string is a poor outcome.

Take an empty store and setString("name", ...) with 1048576 ASCII letters. The indented text adds 17 bytes around the value, so today writeLocked writes 1048593 bytes and returns true if the disk cooperates. The next start finds a file 17 bytes over the bound. With the check in place, the indented form is too long, the unindented form comes to 1048588 bytes and is too long as well, so setString logs an error and returns false, and no file is written.

The simplest fix would be a length check inside writeLocked alone, but that is not enough for the setters. setLocked assigns into values_ before it writes, so the oversized text would stay in memory and every later setInt on another key would fail for the same reason. The comment above isUtf8 already states the rule I want to follow: one bad value never blocks saving the others. So setLocked has to undo the assignment when the text does not fit.

Undoing has two cases. If the key existed, its former value goes back. If it did not, the key has to be erased, because operator[] creates a null entry and has() would otherwise report a key that nobody stored. I record whether the key was there before touching the slot, and move the old value out instead of copying it.

This differs on purpose from a failed write. The header says that a value whose write fails stays in memory for the rest of the run, and that remains right for a full disk, where a later attempt may succeed. A value that is too long is closer to a non-finite float, which is refused outright. setLocked therefore has to tell the two apart, and writeLocked only returns a bool. I build the text first in a helper, fileText, that returns nullopt when nothing fits, and I move the folder creation and the atomic write into a second helper, writeText. That way the values are serialised once for the check and the write together, and writeLocked keeps its signature.

The unindented fallback is there because of files that are compact to begin with. A hand-edited settings.json without whitespace can be under the bound, while dump(2) of the same values is over it. A plain refusal would then reject every further change to a store that loaded correctly. It also helps right at the edge: with 1048562 letters under "name", today's text is 1048579 bytes, which is 3 too many, while the unindented one is 1048574 bytes and can be stored. It is still the same JSON object, so readers are not affected, and a store whose indented text fits keeps its present layout.

The comparison has to be strictly greater than, because readFile refuses only a file longer than maxBytes. A text of exactly 1048576 bytes, including the final newline, is still good.

remove(), clear() and save() go through writeLocked, which now logs and returns false instead of replacing the file with an overlong one. This should be very rare: the setters no longer let such a state arise, so it needs a loaded file whose numbers come out longer than they were written, for example ones with exponents. In that case a removed key stays removed in memory and the old file stays on disk, just as after a failed write. An empty object from clear() always fits.

A test should store a small int and a short string, then set that string to kMaxFileBytes letters. It should expect false and a logged error, the old string from getString, and both values intact after reopening the file. It should also refuse a large text under a new key and check that has() is false and that a following setInt returns true. Finally, a text of 1048562 letters under "name" in an empty store should return true and read back whole from a second store on the same path.

@@ -59,6 +59,16 @@
 
 std::string keyOf(std::string_view key) { return std::string(key); }
 
+// The text of a settings file holding values, or nullopt when it would be longer than a start reads
+// back: such a file would be set aside as damaged, and every setting in it lost. The text is indented
+// for people to read; only when that is too long is it written without the indentation.
+std::optional<std::string> fileText(const nlohmann::json& values) {
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > Settings::kMaxFileBytes) text = values.dump() + "\n";
+    if (text.size() > Settings::kMaxFileBytes) return std::nullopt;
+    return text;
+}
+
 // The JSON writer throws on invalid UTF-8 when the file is written; such a key or text is refused
 // when it is set instead, so one bad value never blocks saving the others.
 bool isUtf8(std::string_view text) {
@@ -68,6 +78,16 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    // The folder may have been removed since the store was opened (tests, a cleared app data folder).
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.substr(0, slash), ec);
+    }
+    return writeFileAtomic(path, text).ok();
 }
 
 }  // namespace
@@ -110,8 +130,24 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    values_[keyOf(key)] = std::move(value);
-    return writeLocked();
+    const std::string name = keyOf(key);
+    const bool existed = values_.contains(name);
+    nlohmann::json& slot = values_[name];
+    nlohmann::json previous = std::move(slot);
+    slot = std::move(value);
+    const std::optional<std::string> text = fileText(values_);
+    if (!text) {
+        // Kept in memory, the value would make every later change too long to save as well.
+        if (existed) {
+            slot = std::move(previous);
+        } else {
+            values_.erase(name);
+        }
+        log::error("setting ", key, " not stored: with it the settings file would be longer than ", kMaxFileBytes,
+                   " bytes and could not be read back");
+        return false;
+    }
+    return writeText(path_, *text);
 }
 
 bool Settings::setInt(std::string_view key, int value) { return setLocked(key, value); }
@@ -151,13 +187,13 @@
 }
 
 bool Settings::writeLocked() {
-    // The folder may have been removed since the store was opened (tests, a cleared app data folder).
-    std::size_t slash = path_.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(path_.substr(0, slash), ec);
+    const std::optional<std::string> text = fileText(values_);
+    if (!text) {
+        log::error("settings file ", path_, " not written: it would be longer than ", kMaxFileBytes,
+                   " bytes and could not be read back");
+        return false;
     }
-    return writeFileAtomic(path_, values_.dump(2) + "\n").ok();
+    return writeText(path_, *text);
 }
 
 }  // namespace silk
